The property tests for ZahlAusText spell out the same comparison by hand in every test: read a text, check that a value came back or did not, then compare bit patterns. The failure reports have drifted apart as a result. A wrongly accepted double separator is reported with the single-separator text, a misread negative text is shown without its sign, and wrong values appear as raw 64-bit integers. Please state this comparison once, so that each failed reading names the text that was read, the value obtained and the value expected. Whatever is accepted or rejected today must stay so.

All four tests ask one question about ZahlAusText: does this text read as exactly this double, or is it refused when it should be? Each test answers it with its own mix of ASSERT_TRUE on the optional, EXPECT_EQ on bits(...) of the dereferenced value, and EXPECT_FALSE for refusals. The logic is the same everywhere, but the wording and the streamed messages differ from test to test.

The differences are more than cosmetic. In the separator test, the check for two adjacent underscores builds its argument inline with "__", yet it streams the variable text, which holds the variant with one underscore. The check with many separators reads "-" + text but streams text without the minus sign. In both cases, whoever copies the reported text into a debugger tries a different input from the one that failed.

The second weakness is the value itself. EXPECT_EQ on bits(...) prints two 64-bit integers, which say nothing to a reader until they are converted back to doubles. Comparing bits is still right, because the tests also expect a negative zero for a negated zero, and comparing with == would treat both zeros as equal. So I keep the comparison on bits and change only what a failure prints.

I put the question into one function, liestSichAls, which takes the text and a std::optional<double> and returns a testing::AssertionResult. An empty optional means that the text must be refused. That fits the references, since DezimalReferenz and HexReferenz already return an optional that is empty when the value is beyond the range. The long random test therefore no longer needs a branch: it passes erwartet straight through. In the separator test, the expectation becomes betrag where erlaubt[stelle] is true and std::nullopt elsewhere.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the obvious alternative. Its failures would be reported at the helper's own line, though, so each caller would need a SCOPED_TRACE to show which check went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the calling line, and a caller can still stream extra text. I use that to keep the hint about which reference was consulted. The first test can also do without its SCOPED_TRACE, because the message now contains the text with its sign.

Take form.text "0.5" and stelle 1. The single-separator text is "0_.5", which must be refused because the underscore is not between two digits, and the double one is "0__.5". Suppose the parser wrongly accepted the second. The present check would fail and print "0_.5", the wrong input. With liestSichAls, the failure says "0__.5 reads as 0.5, expected nothing".

For a wrong value, take form.text "123" and stelle 1, so the text is "1_23". If it read as 124, the present lines would print "1_23" together with two large integers. The new message is "1_23 reads as 124, expected 123". With a correct parser, both forms accept the text silently. The values are written by kuerzeste, which formen already uses for the decimal form, so two different finite doubles should probably always appear as different texts, and a negative zero as "-0".

The comparison has four combinations. If both optionals hold a value, their bits must match. Otherwise the check succeeds only if both are empty, so a refusal where a value is expected fails, and so does a value where a refusal is expected. The helper never dereferences an empty optional, neither for the comparison nor for the message.

One thing does differ when a reading fails. Today a refused text trips ASSERT_TRUE, which ends the whole test in the first three tests, and in the comparison against strtod only the vergleiche lambda. That stop protects the dereference on the next line. Since the helper handles the empty case itself, EXPECT_TRUE is enough, and the loops carry on to report later failures as well. A mismatch in the bits already behaves that way, and the test still fails. In vergleiche I keep ASSERT_TRUE(erwartet): without it, an empty reference and a refused text would count as agreement, which would weaken that test.

The helper draws no random numbers, and the calls to zufall() in the separator test stay where they are, so the seeded sequence of cases does not shift. The file names std::optional directly now, so I include its header instead of relying on another one to bring it in. No new test case is needed: the existing properties already exercise both the accepting and the refusing side of the helper. What has to hold is that each of them still checks every text it checks today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,17 +58,24 @@
 
 std::vector<Form> formen(double betrag) { return {{kuerzeste(betrag), false}, {hexadezimal(betrag), true}}; }
 
+// Whether the text reads as exactly the expected double, down to the sign of a
+// zero; if nothing is expected, whether the text is refused.
+testing::AssertionResult liestSichAls(const std::string& text, std::optional<double> erwartet) {
+  const auto wert = ZahlAusText(text);
+  const bool gleich = (wert && erwartet) ? bits(*wert) == bits(*erwartet) : (!wert && !erwartet);
+  if (gleich) return testing::AssertionSuccess();
+  const auto benenne = [](const std::optional<double>& zahl) {
+    return zahl ? kuerzeste(*zahl) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << text << " reads as " << benenne(wert) << ", expected " << benenne(erwartet);
+}
+
 TEST(ZahlEigenschaften, KuerzesteUndHexadezimaleFormLesenSichZurueck) {
   for (const double betrag : zufallsbetraege(static_cast<std::size_t>(Zufallsfaelle(30'000)))) {
     for (const Form& form : formen(betrag)) {
-      SCOPED_TRACE(form.text);
-      const auto ohne = ZahlAusText(form.text);
-      const auto plus = ZahlAusText("+" + form.text);
-      const auto minus = ZahlAusText("-" + form.text);
-      ASSERT_TRUE(ohne && plus && minus);
-      EXPECT_EQ(bits(*ohne), bits(betrag));
-      EXPECT_EQ(bits(*plus), bits(betrag));
-      EXPECT_EQ(bits(*minus), bits(-betrag));
+      EXPECT_TRUE(liestSichAls(form.text, betrag));
+      EXPECT_TRUE(liestSichAls("+" + form.text, betrag));
+      EXPECT_TRUE(liestSichAls("-" + form.text, -betrag));
     }
   }
 }
@@ -96,23 +104,16 @@
       const std::vector<bool> erlaubt = trennerErlaubt(form);
       for (std::size_t stelle = 0; stelle <= form.text.size(); ++stelle) {
         const std::string text = form.text.substr(0, stelle) + "_" + form.text.substr(stelle);
-        const auto wert = ZahlAusText(text);
-        if (erlaubt[stelle]) {
-          ASSERT_TRUE(wert) << text;
-          EXPECT_EQ(bits(*wert), bits(betrag)) << text;
-        } else {
-          EXPECT_FALSE(wert) << text;
-        }
-        EXPECT_FALSE(ZahlAusText(form.text.substr(0, stelle) + "__" + form.text.substr(stelle))) << text;
+        const auto erwartet = erlaubt[stelle] ? std::optional<double>(betrag) : std::nullopt;
+        EXPECT_TRUE(liestSichAls(text, erwartet));
+        EXPECT_TRUE(liestSichAls(form.text.substr(0, stelle) + "__" + form.text.substr(stelle), std::nullopt));
       }
       // Many separators at once, at random allowed places, from the back so the places stay valid.
       std::string text = form.text;
       for (std::size_t stelle = text.size() + 1; stelle-- > 0;) {
         if (erlaubt[stelle] && zufall() % 2 == 0) text.insert(stelle, "_");
       }
-      const auto wert = ZahlAusText("-" + text);
-      ASSERT_TRUE(wert) << text;
-      EXPECT_EQ(bits(*wert), bits(-betrag)) << text;
+      EXPECT_TRUE(liestSichAls("-" + text, -betrag));
     }
   }
 }
@@ -141,13 +142,7 @@
 
     const auto erwartet = hex ? HexReferenz<double>(text) : DezimalReferenz<double>(text);
     const char* referenz = hex ? " (exact hexadecimal reference)" : " (strtod)";
-    const auto wert = ZahlAusText(text);
-    if (!erwartet) {
-      EXPECT_FALSE(wert) << text << " is beyond the range by" << referenz;
-    } else {
-      ASSERT_TRUE(wert) << text << " refused, but it is a number by" << referenz;
-      EXPECT_EQ(bits(*wert), bits(*erwartet)) << text << referenz;
-    }
+    EXPECT_TRUE(liestSichAls(text, erwartet)) << referenz;
   }
 }
 
@@ -159,9 +154,7 @@
   const auto vergleiche = [](const std::string& text) {
     const auto erwartet = DezimalReferenz<double>(text);
     ASSERT_TRUE(erwartet) << text;
-    const auto wert = ZahlAusText(text);
-    ASSERT_TRUE(wert) << text;
-    EXPECT_EQ(bits(*wert), bits(*erwartet)) << text << " (strtod)";
+    EXPECT_TRUE(liestSichAls(text, erwartet)) << " (strtod)";
   };
 
   const std::uint64_t genau = kGroessteGenaueGanzzahl;
